The hit tests for the defence game leave several player situations unchecked. Nothing in them pins the head-shot area on an enemy drawn at half or one and a half times its size, or a shot passing just outside an enemy's left, right, lower or upper side. Also unchecked are an older enemy's chest covering a newer one's head, a body kill straight after a head shot, and the inner side of the head's right edge. Please cover these cases, so that a slip in aiming or scoring shows up, and keep every existing check.

The head-shot rule is checked through a table whose rows give a name, an offset in box widths, an offset in box heights and whether the shot counts as a head shot. The left edge of the middle fifth has two rows, one exactly on the line at -0.1 and one just inside at -0.099. The right edge has only the row exactly on the line at 0.1. A rule that drew the right limit too far in would still satisfy that row, so the right edge needs a partner at 0.099 that expects a head shot.

The rows also have no column for size. That matters because an enemy grows as it approaches: it starts at scale 0.3 and attacks from scale 2. A head area measured from the unscaled picture would agree with the scaled box at scale 1 and at no other scale. I therefore want the rule pinned on an enemy smaller than its picture and on one larger.

I consider giving the table a scale column, but I decide against it. Several of its rows sit exactly on a strict line, and at another scale the float arithmetic behind the aim could round to the wrong side of that line. The test would then fail for a reason that has nothing to do with the rule. A separate test at scales 0.5 and 1.5 can stay a small distance from each line and still expose a wrong measure.

In that test I fire three shots at one enemy for each scale and each side. The first aims at 0.08 of the box width and 0.23 of the height, just under the quarter line. The second aims at 0.12 and 0.27, just beside the head. The third aims at 0.08 and 0.27, inside both limits. The first two should take 20 hit points each, from 300 to 260 with no head shot, and the third should leave 0 hit points, one head shot and a score of 40.

The numbers show what this catches. Suppose the width limit were a tenth of the unscaled width. At scale 1.5 the third shot lies 0.08 times 1.5, or 0.12 unscaled widths, from the centre, so it would wrongly count as a body hit. At scale 0.5 the second shot lies only 0.06 unscaled widths out, so it would wrongly count as a head shot. Either scale alone exposes the mistake, and using both covers the two directions of error.

The next gap is the outside of the box. The header comment speaks of where a shot lands, but a deliberate miss at a point far from every enemy says little about the box's limits. I aim at 0.52 of the box from the centre on the left, on the right, below and above. Each of those points is 0.02 of a box outside, so an enemy whose hit area were noticeably too large would lose hit points.

For each of these misses I expect exactly one of the two miss sounds, sound13 or sound14, and 300 hit points still on the enemy. Clearing the recorded audio calls before each shot keeps the count at 1 per side, so a failure points to the side that caused it. At the end the score is 0 and the magazine is four bullets short, which confirms that all four shots really were fired. I leave out the exact border of the box, because whether it counts as a hit still has to be checked in the game's code.

Overlap is the third area. The header promises that the older of two overlapping enemies takes the shot, but the interesting conflict is between body and head. If the aim lies on the older enemy's chest and on the newer one's head at the same time, the shot should be a body hit on the older. An implementation that looked for any head under the aim first would break that rule.

To set this up I add a newer enemy at scale 0.5 and let one frame pass, so that it has a picture and therefore a size. Then I move it so that the middle of its head falls on the older enemy's chest. The first shot should leave the older at 280 and the newer at 300, with no head shot counted. After that I make the older enemy fall through decreaseHp and fire at the same point again.

The second shot should now kill the newer enemy by the head, leaving it at 0 hit points, with one head shot and a score of 40. The aim point is identical in both shots, so only the older enemy's state can explain the different result. It also proves that the point really was on the newer one's head, without which the first half of the test would show very little.

The last gap is in scoring. The present body kill test starts from a fresh game: the enemy falls to body shots alone, the score is 10 and the feed reads "body". With no head shot before it, that test cannot tell whether a body kill ends a streak or wrongly pays a bonus for one. A head shot followed by a body kill should score 40 and then 50, with the streak going from 1 to 0. The next head shot should pay 30 plus a fresh bonus of 10, for a total of 90.

Timing needs care here, because the kill feed loses its oldest line every five seconds. One head shot, the wait for the next enemy and fifteen body shots should fit comfortably inside the first five seconds, so I compare the full feed, "head +10" and "body", straight after the body kill. The final head shot may come after the first drain, so there I check only the newest line. For the same reason I begin with one head shot and not two.

Both scoring tests need the finger held on a chest until the enemy falls. The present test writes this out with a press, a wait of at most 16 * kFramesPerShot frames and a release. I move that sequence into a fixture helper that returns whether the enemy fell, with the same limit. The existing test keeps its checks of 15 bullets left, one kill, no head shots and a score of 10. One small difference is that the finger now lifts at the point where it went down, not at a chest recomputed after the fall has begun.

In the streak test I stop the walking enemy's per-frame update before holding fire, so that it grows no closer while the shots land. These are test cases and one helper only, so the game itself behaves as before. The header comment should mention the other sizes, the near misses and the body kill after a head shot, because it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
-// Where a shot lands in the defence game: the head-shot rule at its edges, the older of two
-// overlapping enemies, a falling enemy passed through; what each kill scores with the head-shot
+// Where a shot lands in the defence game: the head-shot rule at its edges and on smaller and larger
+// enemies, the shot that just misses on each side, the older of two overlapping enemies, a falling
+// enemy passed through; what each kill scores, a body kill after a head shot too, with the head-shot
 // streak; the kill feed's seven lines and its drain; more enemies as more have fallen.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -45,6 +46,18 @@
         return found;
     }
 
+    // Holds the finger on an enemy's chest until it falls; false when the time of sixteen shots
+    // was not enough.
+    bool bodyKill(const MiniGameFourEnemy* enemy) {
+        const ke::Vec2 chest = bodyOf(enemy);
+        harness.press(chest);
+        const bool fell =
+            framesUntil([enemy] { return enemy->getState() == MiniGameFourEnemy::kDying; },
+                        16 * kFramesPerShot) >= 0;
+        harness.release(chest);
+        return fell;
+    }
+
     // A head shot on the next enemy that comes.
     bool headShot() {
         MiniGameFourEnemy* enemy = nextEnemy();
@@ -66,6 +79,7 @@
         {"on the left edge of the middle fifth", -0.1f, 0.4f, false},
         {"just inside the left edge", -0.099f, 0.4f, true},
         {"on the right edge of the middle fifth", 0.1f, 0.4f, false},
+        {"just inside the right edge", 0.099f, 0.4f, true},
         {"beside the head", 0.2f, 0.4f, false},
         {"the chest", 0, 0, false},
     };
@@ -93,6 +107,45 @@
     }
 }
 
+TEST_F(HitsTest, TheHeadIsTheSamePartOfASmallerAndALargerEnemy) {
+    for (const float scale : {0.5f, 1.5f}) {
+        for (const float side : {-1.0f, 1.0f}) {
+            SCOPED_TRACE(::testing::Message() << "scale " << scale << ", side " << side);
+            MiniGameFour* game = play();
+            ASSERT_NE(game, nullptr);
+            MiniGameFourEnemy* enemy = stillEnemy({512, 354}, scale);
+            ASSERT_NE(enemy, nullptr);
+            // Just under the head, then just beside it: two body hits.
+            ASSERT_TRUE(shootAt(pointOf(enemy, side * 0.08f, 0.23f)));
+            ASSERT_TRUE(shootAt(pointOf(enemy, side * 0.12f, 0.27f)));
+            EXPECT_EQ(enemy->getHp(), 260);
+            EXPECT_EQ(game->getHeadShots(), 0);
+            // Inside both lines.
+            ASSERT_TRUE(shootAt(pointOf(enemy, side * 0.08f, 0.27f)));
+            EXPECT_EQ(enemy->getHp(), 0);
+            EXPECT_EQ(game->getHeadShots(), 1);
+            EXPECT_EQ(game->getScore(), 30 + 10);
+        }
+    }
+}
+
+TEST_F(HitsTest, AShotJustOutsideTheBoxMissesOnEachSide) {
+    MiniGameFour* game = play();
+    ASSERT_NE(game, nullptr);
+    MiniGameFourEnemy* enemy = stillEnemy();
+    ASSERT_NE(enemy, nullptr);
+    const ke::Vec2 sides[] = {{-0.52f, 0}, {0.52f, 0}, {0, -0.52f}, {0, 0.52f}};
+    for (const ke::Vec2& side : sides) {
+        SCOPED_TRACE(::testing::Message() << "at " << side.x << ", " << side.y);
+        audio->clearCalls();
+        ASSERT_TRUE(shootAt(pointOf(enemy, side.x, side.y)));
+        EXPECT_EQ(effects("sound/sound13.wav") + effects("sound/sound14.wav"), 1);
+        EXPECT_EQ(enemy->getHp(), 300);
+    }
+    EXPECT_EQ(game->getBulletsLeft(), MiniGameFour::kMagazineSize - 4);
+    EXPECT_EQ(game->getScore(), 0);
+}
+
 TEST_F(HitsTest, OverlappingEnemiesGiveTheShotToTheOlderAndAFallingOneLetsItThrough) {
     MiniGameFour* game = play();
     ASSERT_NE(game, nullptr);
@@ -119,6 +172,28 @@
     ASSERT_TRUE(shootAt(both));
     EXPECT_EQ(effects("sound/sound13.wav") + effects("sound/sound14.wav"), 1);
     EXPECT_EQ(game->getKills(), kills);
+}
+
+TEST_F(HitsTest, TheOlderEnemysChestCoversTheHeadOfANewerOneUntilItFalls) {
+    MiniGameFour* game = play();
+    ASSERT_NE(game, nullptr);
+    MiniGameFourEnemy* older = stillEnemy();
+    ASSERT_NE(older, nullptr);
+    MiniGameFourEnemy* newer = addEnemy({512, 354}, 0.5f);
+    newer->unscheduleUpdate();
+    harness.frames(1);
+    newer->setPosition(bodyOf(older) - (headOf(newer) - newer->getPosition()));
+    const ke::Vec2 aim = headOf(newer);  // the older one's chest as well
+    ASSERT_TRUE(shootAt(aim));
+    EXPECT_EQ(older->getHp(), 280);
+    EXPECT_EQ(newer->getHp(), 300);
+    EXPECT_EQ(game->getHeadShots(), 0);
+
+    ASSERT_EQ(older->decreaseHp(MiniGameFourEnemy::Head), MiniGameFourEnemy::kKilledByHead);
+    ASSERT_TRUE(shootAt(aim));
+    EXPECT_EQ(newer->getHp(), 0);
+    EXPECT_EQ(game->getHeadShots(), 1);
+    EXPECT_EQ(game->getScore(), 30 + 10);
 }
 
 TEST_F(HitsTest, HeadShotsScoreThirtyPlusTheStreakABodyHitStartsItAgainAMissDoesNot) {
@@ -149,16 +224,33 @@
     ASSERT_NE(game, nullptr);
     MiniGameFourEnemy* enemy = stillEnemy();
     ASSERT_NE(enemy, nullptr);
-    harness.press(bodyOf(enemy));
-    ASSERT_GE(
-        framesUntil([enemy] { return enemy->getState() == MiniGameFourEnemy::kDying; }, 16 * kFramesPerShot),
-        0);
-    harness.release(bodyOf(enemy));
+    ASSERT_TRUE(bodyKill(enemy));
     EXPECT_EQ(game->getBulletsLeft(), 15);
     EXPECT_EQ(game->getKills(), 1);
     EXPECT_EQ(game->getHeadShots(), 0);
     EXPECT_EQ(game->getScore(), 10);
     EXPECT_THAT(feed(), ElementsAre("body"));
+}
+
+TEST_F(HitsTest, ABodyKillAfterAHeadShotScoresTenAndStartsTheStreakAgain) {
+    MiniGameFour* game = play();
+    ASSERT_NE(game, nullptr);
+    ASSERT_TRUE(headShot());
+    EXPECT_EQ(game->getHeadShotStreak(), 1);
+    MiniGameFourEnemy* enemy = nextEnemy();
+    ASSERT_NE(enemy, nullptr);
+    enemy->unscheduleUpdate();
+    ASSERT_TRUE(bodyKill(enemy));
+    EXPECT_EQ(game->getHeadShotStreak(), 0);
+    EXPECT_EQ(game->getScore(), 40 + 10);
+    EXPECT_EQ(game->getKills(), 2);
+    EXPECT_THAT(feed(), ElementsAre("head +10", "body"));
+
+    // The feed may have drained once by now, so only its newest line is certain.
+    ASSERT_TRUE(headShot());
+    EXPECT_EQ(game->getScore(), 50 + 30 + 10);
+    ASSERT_FALSE(feed().empty());
+    EXPECT_EQ(feed().back(), "head +10");
 }
 
 TEST_F(HitsTest, TheFeedKeepsTheSevenNewestKillsAndLosesTheOldestEveryFiveSeconds) {
